The pitch and speed that espeak-ng uses for speech banks are fixed in the program, so a phrase that sounds wrong cannot be tuned from the phrase file. Let a `shout` or `ref` line take optional `pitch=<n>` and `speed=<n>` settings between its number and the colon. For the referee they are the exact values; for shouts they are the lowest values of the existing random spread. Unknown, repeated or out-of-range settings should stop the build with a message naming the phrase. Lines without settings must sound as they do now. The usage text and the malformed-line message should show the new form.

The phrase file decides what is said, but not how. In the shout loop, `speak` gets a pitch of `40 + rng.below(35)` and a speed of `175 + rng.below(40)`, and in the referee loop it gets the literals 38 and 160. If one phrase comes out rushed or too low, the only remedy is to change these numbers, and that alters every other shout or referee phrase in the bank as well.

The parser also leaves no room for such a setting. It fails unless `l.words.size()` is exactly 2, so a line such as `shout 6 pitch=60 speed=200: Man on! | Time!` stops the program with the message that it wants `shout <n>: <text>`. That strictness helps me, because no phrase file that builds today can have extra words before the colon. I can give meaning to those words without reinterpreting any line that is currently accepted.

I choose `key=value` words because the manifests described in `kbb.h` already use that form for `rate=` and `bits=`. Placing them before the colon keeps them out of the spoken text, which may contain anything. New command-line arguments would be a worse fit, since they would apply to the whole bank, while the need is for single phrases.

For shouts, an exact pitch would be the wrong meaning. One range covers several indices, and its texts repeat cyclically, so fixing the pitch would remove much of the difference between voices saying the same words. I therefore treat the given value as the bottom of the spread and let the index's own seed add to it, just as 40 and 175 work now. The referee is a single voice with no random part, so there the value is used as it stands.

To express both cases in one way, I keep a `Delivery` with a lowest pitch and speed and a spread for each. The shout defaults are 40 with spread 35 and 175 with spread 40, while the referee defaults are 38 and 160 with spreads of 1. `Rng::below(n)` returns 0 to n-1, so a spread of 1 means that the value is exact, and the same range check serves both kinds.

The settings have to travel with each text, not with the map key. Several lines may carry the same shout number, because the loop appends to `texts[n]`. If the delivery belonged to the number, a second line would silently override the first or be ignored. Storing a `Phrase` with its own `Delivery` lets two lines of the same range differ, while the variants split on " | " within one line share that line's settings.

Take the example line above. The range `{6, 4}` covers indices 6 to 9, and the two texts alternate over them. With the new settings, each of these four sounds gets a pitch between 60 and 94 and a speed between 200 and 239. Without the settings, the same line gives 40 to 74 and 175 to 214, as it does today. For the referee, `ref 3 speed=140: Play on` is spoken at pitch 38 and speed 140.

Defaults must not shift by accident. The two `rng.below` calls stay as arguments of the same `speak` call, with spreads of 35 and 40 for shouts. C++ does not fix the order in which arguments are evaluated, so moving the draws into separate statements could swap which draw feeds the pitch and which feeds the speed on some compilers. Keeping them in place avoids that risk, and I do not need to touch the seed of 9000 plus the index.

Range checks belong in the parser, because espeak-ng documents pitch as 0 to 99 and speed as 80 to 450 words per minute. A shout's upper limit has to leave room for its spread, so its pitch may be at most 65 and its speed at most 411, while the referee may use the full ranges. A line with `shout 6 pitch=70` therefore fails and names the limits 0..65, since the seed could otherwise push the pitch to 104.

The remaining mistakes should be just as loud, in keeping with the other checks on this file. A word without an equals sign or with a name other than `pitch` or `speed` is reported as an unknown setting, together with the phrase's key and number. A setting given twice on one line is refused, because picking either value would hide a typo. The value goes through `toInt`, which already handles the line's number, so I add no second number parser.

I leave the amplitude alone, at 160 for shouts and 150 for the referee. `finishSpeech` probably brings every sound to a fixed peak anyway, so an amplitude setting would have little audible effect. The voice variant also stays where it is: it cycles with the index for shouts and is `m3` for the referee. The message for a malformed line, the usage text and the comment at the top should all show the optional settings, or nobody will find them.

A test can put a small script in place of espeak-ng through `ESPEAK_NG`, record its arguments and hand back a short audible WAV. It should pin that a phrase file without settings yields the same arguments as before, that a shout's pitch and speed stay inside the shifted spread, and that the referee gets exactly the given numbers. It should also cover two lines with the same shout number and different settings. Finally, it should check the boundaries, with a shout pitch of 65 accepted and 66 refused, along with an unknown name and a repeated one.

@@ -1,6 +1,9 @@
 // soundbanks: the game's sound banks.
 //   soundbanks effects <FRONTEND|INGAME|CROWDDEF|CROWDENG> <assets/sound/effects.txt> <out.kbb>
 //   soundbanks speech <shouts|referee> <phrases.txt> <espeak voice> <work folder> <out.kbb>
+// A phrase line is "shout <n>: <text> | <text>" or "ref <n>: <text>". Between
+// the number and the colon it may take pitch=<n> and speed=<n> for espeak-ng:
+// exact values for the referee, the lowest of the random spread for shouts.
 // Effects and crowds are synthesized; shouts and referee phrases are spoken
 // by espeak-ng (found on PATH or in $ESPEAK_NG), given a shout's edge and a
 // short outdoor tail, and stored as 8-bit 11025 Hz mono. Every bank is
@@ -548,26 +551,73 @@
 const int kShoutRanges[][2] = {{0, 6},  {6, 4},  {10, 4}, {14, 4}, {18, 6}, {24, 4}, {28, 3},
                                {31, 3}, {34, 3}, {37, 3}, {40, 3}, {43, 3}, {46, 6}};
 
+// How espeak-ng speaks a text. pitch and speed are the lowest values used; the sound's own seed
+// adds 0..spread-1 to each, so a spread of 1 means the value is exact.
+struct Delivery {
+  int pitch, pitchSpread;
+  int speed, speedSpread;
+};
+
+const Delivery kShoutDelivery = {40, 35, 175, 40};
+const Delivery kRefereeDelivery = {38, 1, 160, 1};
+
+// The ranges espeak-ng documents for -p and -s (words per minute).
+constexpr int kMinPitch = 0, kMaxPitch = 99;
+constexpr int kMinSpeed = 80, kMaxSpeed = 450;
+
+struct Phrase {
+  std::string text;
+  Delivery delivery;
+};
+
+// Reads the "pitch=<n>" and "speed=<n>" words after a phrase line's number into d, which comes in
+// holding the defaults. The whole spread must stay within espeak's range: a shout's pitch may be
+// at most 99 - 34 = 65.
+Delivery readDelivery(const Line& l, Delivery d, const std::string& where) {
+  const std::string phrase = l.key + " " + l.words[1];
+  bool pitchSet = false, speedSet = false;
+  for (size_t i = 2; i < l.words.size(); ++i) {
+    const std::string& w = l.words[i];
+    size_t eq = w.find('=');
+    std::string name = w.substr(0, eq);
+    bool pitch = name == "pitch";
+    if (eq == std::string::npos || (!pitch && name != "speed")) fail(where + ": unknown setting " + w + " of " + phrase);
+    bool& set = pitch ? pitchSet : speedSet;
+    if (set) fail(where + ": " + name + " of " + phrase + " given twice");
+    set = true;
+    int value = toInt(w.substr(eq + 1), where);
+    int lo = pitch ? kMinPitch : kMinSpeed;
+    int hi = pitch ? kMaxPitch - (d.pitchSpread - 1) : kMaxSpeed - (d.speedSpread - 1);
+    if (value < lo || value > hi)
+      fail(where + ": " + w + " of " + phrase + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    (pitch ? d.pitch : d.speed) = value;
+  }
+  return d;
+}
+
 int speech(const std::string& kind, const std::string& phrases, const std::string& voice, const std::string& work,
            const std::string& out) {
   std::filesystem::create_directories(work);
   bool shouts = kind == "shouts";
   if (!shouts && kind != "referee") fail("speech kind must be shouts or referee");
   // For shouts the key is the first index of a range; for the referee it is the phrase number.
-  std::map<int, std::vector<std::string>> texts;  // first index -> texts (shouts), phrase -> text (referee)
+  std::map<int, std::vector<Phrase>> texts;  // first index -> texts (shouts), phrase -> text (referee)
   for (const Line& l : readLines(phrases)) {
     if (l.key != (shouts ? "shout" : "ref")) continue;
-    if (l.words.size() != 2 || l.text.empty()) fail(phrases + ": want '" + l.key + " <n>: <text>'");
+    if (l.words.size() < 2 || l.text.empty())
+      fail(phrases + ": want '" + l.key + " <n> [pitch=<n>] [speed=<n>]: <text>'");
     int n = toInt(l.words[1], phrases);
-    std::vector<std::string>& v = texts[n];
+    // All variants of a line share its delivery; another line with the same number has its own.
+    const Delivery d = readDelivery(l, shouts ? kShoutDelivery : kRefereeDelivery, phrases);
+    std::vector<Phrase>& v = texts[n];
     std::string t = l.text;
     size_t p;
     // Variants are split on " | " with both spaces; each piece becomes one text.
     while ((p = t.find(" | ")) != std::string::npos) {
-      v.push_back(t.substr(0, p));
+      v.push_back({t.substr(0, p), d});
       t = t.substr(p + 3);
     }
-    v.push_back(t);
+    v.push_back({t, d});
   }
   KbbBank bank;
   // Variants: the shouting team's voices differ by pitch, speed and the
@@ -582,11 +632,14 @@
       for (int k = 0; k < r[1]; ++k) {
         int idx = r[0] + k;
         Rng rng(9000 + static_cast<uint64_t>(idx));
-        const std::string& text = it->second[static_cast<size_t>(k) % it->second.size()];
+        const std::string& text = it->second[static_cast<size_t>(k) % it->second.size()].text;
+        const Delivery& d = it->second[static_cast<size_t>(k) % it->second.size()].delivery;
         // The voice variant cycles through m1..m7 by index, so index 9 uses m3.
         std::string v = voice + "+" + kVariants[idx % 7];
-        // Pitch and speed come from the index's own seed, so a rerun reproduces each voice.
-        Mono m = speak(v, text, 40 + rng.below(35), 175 + rng.below(40), 160, work, "s" + std::to_string(idx));
+        // Pitch and speed are spread upwards from the line's delivery by the index's own seed, so a
+        // rerun reproduces each voice.
+        Mono m = speak(v, text, d.pitch + rng.below(d.pitchSpread), d.speed + rng.below(d.speedSpread), 160, work,
+                       "s" + std::to_string(idx));
         m = finishSpeech(m, true, static_cast<uint64_t>(idx));
         // Shouts are stored 8-bit at 11025 Hz, so addSample gives each one a 16-bit copy: 52
         // sounds take 104 samples.
@@ -606,8 +659,10 @@
     for (int n = 0; n < 21; ++n) {
       auto it = texts.find(n);
       if (it == texts.end() || it->second.size() != 1) fail(phrases + ": referee phrase " + std::to_string(n) + " missing or split");
-      Mono m = speak(voice + "+m3", it->second[0], 38, 160, 150, work, "r" + std::to_string(n));
-      addSample(&bank, it->second[0], finishSpeech(m, false, static_cast<uint64_t>(n)), 11025, 8, false);
+      const Phrase& phrase = it->second[0];
+      Mono m = speak(voice + "+m3", phrase.text, phrase.delivery.pitch, phrase.delivery.speed, 150, work,
+                     "r" + std::to_string(n));
+      addSample(&bank, phrase.text, finishSpeech(m, false, static_cast<uint64_t>(n)), 11025, 8, false);
     }
     // All 21 keys 0..20 were found above, so any further key, whether above 20 or negative, raises
     // the count past 21.
@@ -626,6 +681,7 @@
   if (a.size() == 6 && a[0] == "speech") return speech(a[1], a[2], a[3], a[4], a[5]);
   std::fprintf(stderr,
                "usage: soundbanks effects <bank> <effects.txt> <out.kbb>\n"
-               "       soundbanks speech <shouts|referee> <phrases.txt> <voice> <work folder> <out.kbb>\n");
+               "       soundbanks speech <shouts|referee> <phrases.txt> <voice> <work folder> <out.kbb>\n"
+               "phrase lines: <shout|ref> <n> [pitch=<n>] [speed=<n>]: <text>\n");
   return 2;
 }
